The graph editor benchmark ignores its own command line: every start measures all three modes at 500 and at 5,000 boxes, and the drag is fixed at 500 boxes. Anyone tuning one paint path has to sit through the other runs and cannot try another size.

Let `--mode`, `--size COUNTxCOLUMNS` and `--selected` choose what is measured, with the first two repeatable, and let `--help` explain them. The result line should state the number of boxes really dragged. Unusable or unknown arguments should end the program with an error. A start without arguments must measure and print what it does today.

At present `main` hands `argc` and `argv` to `QGuiApplication` and takes nothing else from them. It then loops over `ReadLinks`, `Snapshot` and `Binding` and calls `run(500, 10, mode)` and `run(5000, 50, mode)` for each, which makes six runs. Someone who works only on the snapshot path still pays for the other four, and a question such as how a repaint behaves at 2,000 boxes means changing the source and building again.

`run` already takes the count, the columns and the mode as parameters, so most of what I need is in place. Only the choice of values is fixed in `main`. One more number is fixed deeper down: the selection loop stops at 500, and the result line contains the words "500 selected" as literal text. Both have to follow the options, otherwise the line can state something untrue.

That untruth is easy to show with a diagram of 300 boxes in 20 columns. The loop condition `i < 500 && i < count` ends at 300, so 300 boxes go into `selection`, while the format string still says "500 selected". With the two sizes used now, this never shows, because both have at least 500 boxes. As soon as the size is free, it does. I therefore print `selection.size()`, which gives "300 selected" here and still gives "500 selected" for a start without arguments.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which this program already uses, and it brings the help text, repeated options and the refusal of unknown options with it. Walking through `argv` by hand would be about as long and would have to supply the help text and the refusal of unknown options itself. `QGuiApplication` takes out the arguments meant for Qt itself, such as `-platform`, before `parser.process(app)` reads the application's argument list, so they keep working.

Environment variables would be another way, since `main` already looks at `QT_QPA_PLATFORM`. I decide against them because a misspelt variable is silently ignored, and the person would then compare numbers from a run they did not ask for. A benchmark should refuse a wrong request loudly.

The mode names need one home. Today the result line picks "binding", "snapshot" or "read" with a nested conditional inside the `printf` call. If the option had its own table, the two could drift apart. So `modeName` supplies the text for the result line, and `parseMode` compares the argument with the same function's results. What a person reads in the output is then exactly what they can pass to `--mode`.

The size is one option in the form COUNTxCOLUMNS rather than two options, because the two numbers only make sense as a pair and the option can be repeated. With separate count and column options, two sizes in one start would need a rule for matching them up. The text is split at the "x", and both halves must be whole numbers.

Not every pair is usable. `run` also measures with the view in the middle of the diagram, and that scroll position lies half the columns and half the rows minus 5 boxes from the top left. Fewer than 10 columns or 10 rows would make it negative, and the view would no longer be full of boxes. I therefore demand at least 10 of each. For `--size 90x10`, the division 90 / 10 gives 9 rows, so the size is refused, while 100x10 is just accepted.

There is an upper bound as well. The page generator multiplies a component's number by 7919 in an `int` to find its far exit. At 100,000 boxes the highest number is 99,999, and the product plus 13 is 791,892,094, comfortably within a 32-bit `int`. I set the limit at 100,000, which is twenty times the larger size used now. The order of the checks matters too: the column check comes before the division, so 2000x0 is refused without dividing by zero.

`--selected` needs a value of at least 1. With an empty selection, the press on box 0 would probably select that box by itself, and the line would report 0 boxes while one is dragged. `toInt` returns 0 for text that is no number, so the single comparison with 1 covers that case as well. A value larger than the diagram is no error, because the loop already stops at `count` and the line now prints the real number.

The defaults live in `BenchOptions` as member initialisers: the three modes in their present order, the sizes 500 in 10 columns and 5,000 in 50, and 500 selected boxes. A list is cleared only when its option is given. The nested loop in `main` keeps the mode outside and the size inside, so a start without arguments makes the same six runs in the same order as now.

One change in behaviour goes beyond the new options. Arguments that are neither Qt's nor ours are ignored today. From now on an unknown option ends the program inside `process`, and a stray word such as `snapshot` without `--mode` is reported as an unexpected argument. If a script passes something meaningless to the benchmark, it will fail, which I accept because the alternative is measuring the wrong thing. Our own messages go to stderr with exit status 1, which keeps stdout for the results.

Some comments have to move with the code. The one at the drag speaks of the first 500 boxes, the one in `pressOnSelection` of the same 500 boxes, and the one in `main` of two fixed sizes. The description at the top of the file stays true for a start without arguments, so I add a sentence that says so and names the three options.

A check by hand should cover a start without arguments, which must give six lines that each say "500 selected". `--mode snapshot --size 300x20` should give one line that begins with "snapshot" and says "300 selected". `--size 90x10`, `--size 2000`, `--mode fast` and `--selected 0` should each print one message and exit with 1 before anything is measured. The times themselves vary from machine to machine, so nothing should be pinned to them.

@@ -3,12 +3,15 @@
 // repaint), the drop that ends it, and one rubber-band selection. The links are read from
 // the components at every paint, or drawn from a snapshot taken at every rebuild; last, the
 // section's own diagram binding, which paints pictures, captions and notes as well.
+// All of that runs when no arguments are given. --mode, --size and --selected choose the
+// modes, the diagram sizes and the number of dragged boxes instead; --help explains them.
 #include "editors/grapheditor.h"
 #include "editors/lclgrapheditor.h"
 #include "editors/wqfdrawutils.h"
 #include "editors/wqfeditors.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHash>
@@ -186,7 +189,110 @@
 // paints through the section's own TWQFEditorSource.
 enum Mode { ReadLinks, Snapshot, Binding };
 
-void run(int count, int columns, Mode mode)
+// The name of a mode, as --mode takes it and as the result line shows it.
+const char *modeName(Mode mode)
+{
+    return mode == Binding ? "binding" : mode == Snapshot ? "snapshot" : "read";
+}
+
+struct DiagramSize {
+    int count;
+    int columns;
+};
+
+// generatePage multiplies component numbers by 7919 in an int, which this limit keeps in range.
+constexpr int maxCount = 100000;
+// The fewest columns and rows of a diagram. They fill the view, and the scroll to the middle of
+// the diagram, half of each side less 5 boxes, does not become negative.
+constexpr int minSide = 10;
+
+// What one start of the program measures; the initial values are those of a start without
+// arguments.
+struct BenchOptions {
+    std::vector<Mode> modes = {ReadLinks, Snapshot, Binding};
+    std::vector<DiagramSize> sizes = {{500, 10}, {5000, 50}};
+    int selected = 500;
+};
+
+std::optional<Mode> parseMode(const QString &text)
+{
+    for (Mode mode : {ReadLinks, Snapshot, Binding}) {
+        if (text == QLatin1String(modeName(mode)))
+            return mode;
+    }
+    return std::nullopt;
+}
+
+// Reads COUNTxCOLUMNS, such as 2000x20; nullopt for any other text and for a size out of range.
+std::optional<DiagramSize> parseSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool countOk = false, columnsOk = false;
+    const int count = parts[0].toInt(&countOk);
+    const int columns = parts[1].toInt(&columnsOk);
+    if (!countOk || !columnsOk || count > maxCount || columns < minSide || count / columns < minSide)
+        return std::nullopt;
+    return DiagramSize{count, columns};
+}
+
+// Takes the options from the command line. false, with the reason in error, for an argument that
+// cannot be used; --help and unknown options end the program in here.
+bool readOptions(const QCoreApplication &app, BenchOptions &options, QString &error)
+{
+    const QCommandLineOption modeOption(QStringLiteral("mode"),
+                                        QStringLiteral("Measure read, snapshot or binding. Repeatable; default: all."),
+                                        QStringLiteral("name"));
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("Boxes and columns, at least 10 columns and 10 rows, at most 100000 boxes. Repeatable; "
+                       "default: 500x10 and 5000x50."),
+        QStringLiteral("COUNTxCOLUMNS"));
+    const QCommandLineOption selectedOption(
+        QStringLiteral("selected"), QStringLiteral("Drag this many boxes, or all if there are fewer; default: 500."),
+        QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({modeOption, sizeOption, selectedOption});
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        error = QStringLiteral("unexpected argument: ") + parser.positionalArguments().constFirst();
+        return false;
+    }
+    if (parser.isSet(modeOption))
+        options.modes.clear();
+    for (const QString &text : parser.values(modeOption)) {
+        const std::optional<Mode> mode = parseMode(text);
+        if (!mode) {
+            error = QStringLiteral("unknown mode: ") + text;
+            return false;
+        }
+        options.modes.push_back(*mode);
+    }
+    if (parser.isSet(sizeOption))
+        options.sizes.clear();
+    for (const QString &text : parser.values(sizeOption)) {
+        const std::optional<DiagramSize> size = parseSize(text);
+        if (!size) {
+            error = QStringLiteral("unusable size: ") + text;
+            return false;
+        }
+        options.sizes.push_back(*size);
+    }
+    if (parser.isSet(selectedOption)) {
+        // Text that is no number reads as 0 and is refused with it.
+        options.selected = parser.value(selectedOption).toInt();
+        if (options.selected < 1) {
+            error = QStringLiteral("unusable number of selected boxes: ") + parser.value(selectedOption);
+            return false;
+        }
+    }
+    return true;
+}
+
+void run(int count, int columns, Mode mode, int selected)
 {
     TWQFFile file;
     QBuffer buffer;
@@ -235,13 +341,13 @@
     // The drag and the band below expect the view back at the top left.
     editor.SetScrollPos({0, 0});
 
-    // A drag of the first 500 boxes, pressed on box 0.
+    // A drag of the first boxes, as many as asked for or all of them, pressed on box 0.
     DataList selection;
-    for (int i = 0; i < 500 && i < count; ++i)
+    for (int i = 0; i < selected && i < count; ++i)
         selection.push_back(section->Items()[size_t(i)].get());
     int step = 0;
     // Pressing at (5, 5) lands on box 0, which is at (0, 0). The one-pixel move starts the drag.
-    // The selection is cleared first, so each press starts from the same 500 boxes, and step is
+    // The selection is cleared first, so each press starts from the same boxes, and step is
     // reset so the next moves start again just past the press.
     auto pressOnSelection = [&] {
         editor.SetSelected(nullptr, false);
@@ -274,12 +380,9 @@
     const int caught = editor.SelectedCount();
 
     std::printf(
-        "%-8s %5d boxes (%3d in view): repaint %7.3f ms (view in the middle %7.3f ms) | drag step, 500 selected "
+        "%-8s %5d boxes (%3d in view): repaint %7.3f ms (view in the middle %7.3f ms) | drag step, %d selected "
         "%7.3f ms | drop %7.3f ms | band (%d caught) %7.3f ms\n",
-        mode == Binding    ? "binding"
-        : mode == Snapshot ? "snapshot"
-                           : "read",
-        count, visible, paintMs, middleMs, dragMs, dropMs, caught, bandMs);
+        modeName(mode), count, visible, paintMs, middleMs, int(selection.size()), dragMs, dropMs, caught, bandMs);
 }
 } // namespace
 
@@ -288,11 +391,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Each mode runs at 500 components in 10 columns (50 rows) and at 5,000 in 50 columns (100
-    // rows).
-    for (Mode mode : {ReadLinks, Snapshot, Binding}) {
-        run(500, 10, mode);
-        run(5000, 50, mode);
+    BenchOptions options;
+    QString error;
+    if (!readOptions(app, options, error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    // Each chosen mode runs at every chosen size. Without arguments these are 500 components in 10
+    // columns (50 rows) and 5,000 in 50 columns (100 rows).
+    for (Mode mode : options.modes) {
+        for (const DiagramSize &size : options.sizes)
+            run(size.count, size.columns, mode, options.selected);
     }
     return 0;
 }
